The JSON schema test only ever runs its checker with `/usr/bin/python3`, so it fails on machines where a suitable Python is installed elsewhere. Let developers choose the interpreter through the environment variable `REPORT_CHECK_PYTHON`, keep today's default, and show the checker command when the test fails.

JsonMatchesTheSchema writes each report to a file and hands it to a shell command through popen. That command starts with the literal `/usr/bin/python3`. On a POSIX system that keeps Python under another prefix, the shell finds no program there, although the report itself may be correct. The test can also fail for a developer whose system Python lacks something the checker imports, while another installation has it. The only way to name another interpreter today is to change the source.

I keep `/usr/bin/python3` as the default instead of switching to a bare `python3` looked up on the PATH. The absolute path is probably deliberate: an active virtual environment could otherwise put a different interpreter in front, without the modules the checker probably needs. An environment variable makes the choice explicit and needs no change to the build. I read it with std::getenv in a small helper beside the test, inside the same `_WIN32` guard, because a Windows build has no use for it.

With the variable unset, the command still runs `/usr/bin/python3` with the checker, `json` and the report path; the interpreter is merely in double quotes now. With `REPORT_CHECK_PYTHON=/opt/my tools/bin/python3`, the present code ignores the value, whereas the new code runs that program. The quotes keep the blank in such a path from splitting it into two words. They also mean that the value names one program, not a program with arguments. A bare name such as `python3.12` works too, since the shell looks it up on the PATH. I treat an empty value as unset, because an empty program name could never run.

A selectable interpreter makes it less obvious what a failing run has used, so I add the complete command as a SCOPED_TRACE once it is built. A wrong value must still fail the test rather than skip it, otherwise a typing error would silently switch the schema check off. The helper needs no test of its own: the schema test uses its result for each report it checks.

@@ -286,6 +286,16 @@
 }
 
 #ifndef _WIN32
+// The Python that runs the validator: the system's, unless the environment
+// variable REPORT_CHECK_PYTHON names another one, by its path or by a name on
+// the PATH. It names the program alone, without arguments; an empty value
+// counts as unset. A name that does not run fails the test, it skips nothing.
+std::string CheckerPython() {
+    const char* const chosen = std::getenv("REPORT_CHECK_PYTHON");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return "/usr/bin/python3";
+}
+
 // Every shape of the report against report/report.schema.json, with the
 // validator scripts use (tests/gui/check_report.py json).
 TEST(ServiceReport, JsonMatchesTheSchema) {
@@ -319,7 +329,10 @@
         const std::string path = testing::TempDir() + "varimesh-report.json";
         ASSERT_EQ(WriteReportFile(path, BuildReportJson(c.devices, MakeReportHeader(), c.tested)),
                   ReportWriteResult::Written);
-        const std::string command = "/usr/bin/python3 " + checker + " json " + path + " 2>&1";
+        // Quoted: the interpreter's path may hold blanks.
+        const std::string command =
+            "\"" + CheckerPython() + "\" " + checker + " json " + path + " 2>&1";
+        SCOPED_TRACE(command);
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string output;
